The ctrsim tests look at the replies of a disturbed line only for a late acknowledge and a late relay, and always with two polls and four bytes back. Please also pin down a late answer, a request lost on its way, a reply with a dropped or garbled byte, and noise around a reply, including that the replies which are not hit arrive whole. At program level, check that written values stay in the controller for another session, that a write with the cable out is lost but works after plugging in, and that no session comes online while the link is gone.

The byte-level check of a disturbed line rests on one helper, repliesToTwoPolls. It always sends the marks 1 and 2, and its read loop runs while fewer than four bytes have arrived. That suits the two rules in the table, late-ack and late-relay, because both delay replies without changing how many bytes come back. It does not suit a fault that removes or adds bytes.

A lost request shows the problem. If the first of the two polls were lost, the controller would send only 0xAA and 2. The present loop would keep polling for the missing two bytes until its thirty seconds are over, and only then return the right answer. With noise in front of a reply, the loop would stop at four bytes or slightly more, depending on how the chunks arrive, so the result could not be compared reliably.

So the helper has to take both the marks to send and the number of bytes to wait for. I keep the rest of it as it is: the raw terminal, the single write of all the polls, the half-minute limit and the 16-byte chunks. The single write matters most, because the overtaking case depends on the second poll standing right behind the first.

I considered leaving the helper alone and ending the read after a stretch of silence. That would make the tests depend on how long a busy machine can hold up the simulator's thread, and it would lengthen every successful case by that stretch. A known byte count ends the loop as soon as the expected traffic is there, and the half-minute limit still ends a failing one.

The weakness of a byte count is that a reply arriving after the last expected byte goes unnoticed. For lost requests I therefore send three polls and always let the third one through. If the fault spares the first poll and hits the second, the expected traffic is 0xAA, 1, 0xAA, 3. Were the second poll answered after all, its mark 2 would stand where the 3 belongs, so the comparison fails without any extra waiting.

The lost-request table holds four situations: the first poll lost, the first two lost, the second lost after one went by, and a fault for command 19 while the polls carry command 18. The last one leaves all three replies in place and shows that a fault touches only its own command. Together they pin down the count, after and cmd1 fields of a fault through their effect on the line.

For dropped and garbled bytes I do not want to fix which byte is hit. The simulator probably picks a position by its own rule, and what a test needs from it is that exactly one byte is missing or wrong. The check finds the first difference from the whole reply and then requires everything behind it to match again. For a garbled reply it skips one byte on both sides, for a dropped one only on the side of the whole reply.

A reply of two bytes is thin for that, so these cases use an answer of four bytes. The whole reply to mark 1 is 0xAA, 1, 1, 1, 1, and the one to mark 2 is 0xAA, 2, 2, 2, 2. With a garbled byte ten bytes arrive, with a dropped byte nine. In both cases the last five must be the untouched second reply, which also shows that a count of one harms only one reply.

Noise comes in two forms. As I know the simulator, a noise count of 0 puts four fixed bytes before the reply, and a larger count puts that many random bytes between the acknowledge and the answer. The test cuts the noise out at its expected position and compares what remains with the quiet traffic. It never compares the noise values, so it does not depend on the random generator. If the noise stood elsewhere, the cut would remove real bytes and the comparison would fail.

The late-answer rule fits into the existing table. The controller is held up in the same way as by a late acknowledge, so the order stays 0xAA, 1, 0xAA, 2, and only the relay lets the second reply overtake. The two existing rows keep their expected bytes, and their fault still uses command 18, one hit and 600 milliseconds. The handler's reply of acknowledge and mark now comes from a shared function with an answer length of one.

The program-level test of writes currently stops once ctrsim prints counter=43 and Station.Ready=1. That shows the writes arrived, but not that a later session gets them back. I let a second session read both, through its own fresh copy of the project. Reading through the first copy would prove less, since the writing session may leave files of its own there.

The cable needs a similar case. With the cable out, a session that writes 18=43 must not come online. After plugging in, a fresh copy must read 42, and the simulator must not have printed counter=43. Then the same write switches go through the second copy and the line counter=43 must appear. This last step matters, because otherwise the test could pass with switches that never write anything. I do not check the exit code of the failed session, since nothing in these tests settles what it should be.

With a link, the present test checks that the symlink disappears when the cable is pulled, but it never tries to use the missing device. A session on that path must not print online 1. I expect only that, because the session may report an error instead of online 0 when the device cannot be opened, and either is acceptable here.

The additions cost some run time: each offline session may use its whole five seconds, and the late answer holds its reply for 600 milliseconds. That is modest for what it covers. The byte-level cases for lost, dropped, garbled and noisy traffic have no deliberate delay. The opening comment should also mention the lost writes and the line faults, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // ctrsim as a user starts it: its usage and errors, any project's controller brought online over
 // the serial link with the values it was given, the program's writes shown as they arrive, and a
-// pulled cable that takes the link offline until it is plugged in again.
+// pulled cable that takes the link offline, and loses what is written, until it is plugged in
+// again; and, byte by byte, what faults of the line leave of the controller's replies.
 
 #include "support/CtrsimProcess.h"
 #include "support/ProgramRun.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -48,9 +50,10 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// The bytes the controller on `device` sends back to two polls written one right behind the
-// other, each answered with its own mark; all four, or what came within half a minute.
-ctrsim::Bytes repliesToTwoPolls(const std::string& device) {
+// The bytes the controller on `device` sends back to one poll for each of `marks`, written one
+// right behind the other, each answered with its own mark; once `count` bytes are there, or what
+// came within half a minute.
+ctrsim::Bytes repliesToPolls(const std::string& device, const ctrsim::Bytes& marks, std::size_t count) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
         return {};
@@ -60,14 +63,14 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(fd, TCSANOW, &raw);
     ctrsim::Bytes sent;
-    for (const uint8_t mark : {uint8_t{1}, uint8_t{2}}) {
+    for (const uint8_t mark : marks) {
         const uint8_t check = static_cast<uint8_t>(ctrsim::acknowledge - (1 + 18 + 0 + mark));
         sent.insert(sent.end(), {1, 18, 0, mark, check});
     }
     ctrsim::Bytes got;
     if (::write(fd, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size())) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (got.size() < 4 && std::chrono::steady_clock::now() < end) {
+        while (got.size() < count && std::chrono::steady_clock::now() < end) {
             pollfd in{fd, POLLIN, 0};
             uint8_t chunk[16];
             if (::poll(&in, 1, 100) > 0) {
@@ -80,11 +83,35 @@
     return got;
 }
 
+// The replies to the polls with `marks` on a line without a fault: for each the acknowledge and
+// an answer that repeats the mark in `answerBytes` bytes.
+ctrsim::Bytes wholeReplies(const ctrsim::Bytes& marks, std::size_t answerBytes) {
+    ctrsim::Bytes replies;
+    for (const uint8_t mark : marks) {
+        replies.push_back(ctrsim::acknowledge);
+        replies.insert(replies.end(), answerBytes, mark);
+    }
+    return replies;
+}
+
+// What `fault` leaves of these replies: the first `count` bytes that come back, or fewer when no
+// more came in time.
+ctrsim::Bytes repliesThrough(const ctrsim::Fault& fault, const ctrsim::Bytes& marks, std::size_t answerBytes,
+                             std::size_t count) {
+    ctrsim::Controller controller(
+        [answerBytes](const ctrsim::Request& request) {
+            return wholeReplies({request.data.empty() ? uint8_t{0} : request.data[0]}, answerBytes);
+        },
+        ctrsim::Framing::Serial);
+    controller.addFault(fault);
+    return repliesToPolls(controller.devicePath(), marks, count);
+}
+
 } // namespace
 
-// A late acknowledge holds up the controller, which answers the poll behind it only afterwards; a
-// relay that holds a reply passes the poll behind it at once, so that its reply overtakes the
-// held one.
+// A late acknowledge or a late answer holds up the controller, which answers the poll behind it
+// only afterwards; a relay that holds a reply passes the poll behind it at once, so that its
+// reply overtakes the held one.
 TEST(CtrsimProgram, ARelayedLateReplyIsOvertakenByTheReplyToTheNextRequest) {
     struct Case {
         const char* rule;
@@ -92,18 +119,82 @@
     };
     const Case cases[] = {
         {"late-ack", {ctrsim::acknowledge, 1, ctrsim::acknowledge, 2}},
+        {"late-answer", {ctrsim::acknowledge, 1, ctrsim::acknowledge, 2}},
         {"late-relay", {ctrsim::acknowledge, 2, ctrsim::acknowledge, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        ctrsim::Controller controller(
-            [](const ctrsim::Request& request) {
-                return ctrsim::Bytes{ctrsim::acknowledge, request.data.empty() ? uint8_t{0} : request.data[0]};
-            },
-            ctrsim::Framing::Serial);
-        ctrsim::Fault fault{*ctrsim::faultKind(c.rule), 18, 1, 600};
-        controller.addFault(fault);
-        EXPECT_EQ(repliesToTwoPolls(controller.devicePath()), c.replies);
+        const ctrsim::Fault fault{*ctrsim::faultKind(c.rule), 18, 1, 600};
+        EXPECT_EQ(repliesThrough(fault, {1, 2}, 1, c.replies.size()), c.replies);
+    }
+}
+
+// A request lost on its way gets neither acknowledge nor answer, the others get theirs. The last
+// of the three polls always goes through, so that a reply too many in front of it shows.
+TEST(CtrsimProgram, ALostRequestGetsNoReplyAndTheOthersGetTheirs) {
+    struct Case {
+        const char* lost;
+        uint8_t command;
+        int count;
+        int after;
+        ctrsim::Bytes answered; // the marks of the polls that get their reply
+    };
+    const Case cases[] = {
+        {"the first", 18, 1, 0, {2, 3}},
+        {"the first two", 18, 2, 0, {3}},
+        {"the second", 18, 1, 1, {1, 3}},
+        {"none, the fault is for another command", 19, 1, 0, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        const ctrsim::Fault fault{*ctrsim::faultKind("ignore"), c.command, c.count, 0, c.after};
+        const ctrsim::Bytes replies = wholeReplies(c.answered, 1);
+        EXPECT_EQ(repliesThrough(fault, {1, 2, 3}, 1, replies.size()), replies);
+    }
+}
+
+TEST(CtrsimProgram, ADroppedOrGarbledByteSpoilsOneReplyAndLeavesTheNextWhole) {
+    struct Case {
+        const char* rule;
+        std::size_t inPlace; // how many bytes arrive in place of the one that is hit
+    };
+    const Case cases[] = {{"drop", 0}, {"garble", 1}};
+    const ctrsim::Bytes whole = wholeReplies({1}, 4);
+    const ctrsim::Bytes next = wholeReplies({2}, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const ctrsim::Fault fault{*ctrsim::faultKind(c.rule), 18};
+        const std::size_t spoiltSize = whole.size() - 1 + c.inPlace;
+        const ctrsim::Bytes got = repliesThrough(fault, {1, 2}, 4, spoiltSize + next.size());
+        ASSERT_EQ(got.size(), spoiltSize + next.size());
+        const ctrsim::Bytes spoilt(got.begin(), got.begin() + spoiltSize);
+        EXPECT_EQ(ctrsim::Bytes(got.begin() + spoiltSize, got.end()), next);
+        // Behind the first difference everything is as in the whole reply again.
+        const auto hit = std::mismatch(spoilt.begin(), spoilt.end(), whole.begin(), whole.end());
+        ASSERT_TRUE(hit.second != whole.end()) << "no byte was hit";
+        EXPECT_TRUE(std::equal(hit.first + c.inPlace, spoilt.end(), hit.second + 1, whole.end()));
+    }
+}
+
+// Without a number of bytes the noise stands before the whole reply, with one it stands between
+// the acknowledge and the answer; taken out, it leaves the replies of a quiet line.
+TEST(CtrsimProgram, NoiseStandsAroundTheAcknowledgeAndLeavesTheRepliesWhole) {
+    struct Case {
+        const char* name;
+        int noiseBytes;
+        std::size_t at;
+        std::size_t added;
+    };
+    const Case cases[] = {{"fixed bytes", 0, 0, 4}, {"random bytes", 6, 1, 6}};
+    const ctrsim::Bytes quiet = wholeReplies({1, 2}, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctrsim::Fault fault{*ctrsim::faultKind("noise"), 18};
+        fault.noiseBytes = c.noiseBytes;
+        ctrsim::Bytes got = repliesThrough(fault, {1, 2}, 4, quiet.size() + c.added);
+        ASSERT_EQ(got.size(), quiet.size() + c.added);
+        got.erase(got.begin() + c.at, got.begin() + c.at + c.added);
+        EXPECT_EQ(got, quiet);
     }
 }
 
@@ -202,6 +293,13 @@
     EXPECT_TRUE(controller.waitForLine("value counter=43")) << controller.output();
     EXPECT_TRUE(controller.waitForLine("value Station.Ready=1")) << controller.output();
     EXPECT_EQ(controller.count("value level=0"), 1U) << "only changes are shown again";
+    // The controller keeps them: a session on another copy of the project reads them back.
+    const TempFolder other;
+    copyDemo(other);
+    const ProgramOutcome read = readThrough(other, controller.device());
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_TRUE(holdsLine(read.out, "18\tcounter\t43")) << read.out;
+    EXPECT_TRUE(holdsLine(read.out, "12\tStation.Ready\t1")) << read.out;
 }
 
 TEST(CtrsimProgram, APulledCableTakesTheLinkOfflineUntilItIsPluggedIn) {
@@ -218,6 +316,32 @@
     EXPECT_TRUE(holdsLine(back.out, "18\tcounter\t42")) << back.out;
 }
 
+// What is written with the cable out does not reach the controller, which keeps its value and
+// takes the same write once the cable is back in.
+TEST(CtrsimProgram, AWriteWithTheCableOutIsLostAndGoesThroughOncePluggedIn) {
+    const TempFolder project;
+    copyDemo(project);
+    CtrsimProcess controller({"--serial", "--project", project.path().string(), "--value", "counter=42"});
+    ASSERT_FALSE(controller.device().empty()) << controller.errors();
+    const std::vector<std::string> writing{"--write", "18=43", "--send-params"};
+    ASSERT_TRUE(controller.pullCable());
+    const ProgramOutcome lost = readThrough(project, controller.device(), writing);
+    EXPECT_FALSE(holdsLine(lost.out, "online 1")) << lost.out;
+    ASSERT_TRUE(controller.plugIn());
+
+    // Read through another copy of the project, which holds nothing of the lost write.
+    const TempFolder other;
+    copyDemo(other);
+    const ProgramOutcome kept = readThrough(other, controller.device());
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_TRUE(holdsLine(kept.out, "18\tcounter\t42")) << kept.out;
+    EXPECT_EQ(controller.count("value counter=43"), 0U) << controller.output();
+
+    const ProgramOutcome wrote = readThrough(other, controller.device(), writing);
+    ASSERT_EQ(wrote.exitCode, 0) << wrote.err;
+    EXPECT_TRUE(controller.waitForLine("value counter=43")) << controller.output();
+}
+
 TEST(CtrsimProgram, WithALinkThePulledCableTakesTheDeviceAwayAndPluggingInBringsItBack) {
     const TempFolder project;
     copyDemo(project);
@@ -229,6 +353,8 @@
 
     ASSERT_TRUE(controller.pullCable());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    const ProgramOutcome gone = readThrough(project, link);
+    EXPECT_FALSE(holdsLine(gone.out, "online 1")) << gone.out;
     ASSERT_TRUE(controller.plugIn());
     const ProgramOutcome back = readThrough(project, link);
     EXPECT_TRUE(holdsLine(back.out, "online 1")) << back.out << back.err;
